TaggedJson only keeps the contents of a container when it arrives as one of the plain variant containers. A variant holding a QJsonObject, a QJsonArray, or a typed container such as QList<int> or QMap<QString, int> is written as an empty text, so its contents are silently lost, and two different ones look equal. These containers should be stored with their contents and come back as an ordinary variant map or list, using the tags that exist today. A variant holding a QJsonValue should be stored as the value inside it, and a JSON null held that way should count as null.

encode() chooses a tag by switching on value.typeId(). QVariantList and QVariantMap have their own cases, but any type without a case reaches the default branch, which writes value.toString() under the tag "s". The comment there says such a value comes back as text. That is reasonable for a type with a useful text form, but a container has none: QVariant::toString() returns an empty string when no conversion exists.

The types affected are easy to meet in a Qt program. A QVariant can hold a QJsonObject or a QJsonArray directly, and QVariant::fromValue() accepts a QList<int> or a QMap<QString, int>. Take a variant holding a QJsonObject with the member "volume" set to 5. Under the present lines it becomes {"s":""}. No error is raised, and the number 5 is gone.

The loss also affects comparison. I know that PreferenceStore.cpp decides whether two variants are equal by comparing their encode() results. Two different QJsonObject values both encode to {"s":""}, so that comparison calls them equal. A changed setting could therefore probably be mistaken for an unchanged one, which is a second reason to fix this in encode() and not leave the conversion to each caller.

I do not want a new tag for any of this. The tags "a" and "m" already describe a list and a map, and the comment at the top of the file says that both are walked recursively in both directions. If the extra containers use those two tags, the reading side needs no change and existing data keeps its meaning. The price is that the exact container type is not restored: a QList<int> returns as a QVariantList and a QJsonObject as a QVariantMap. The top comment has to say so.

For the JSON types, Qt already provides the conversion. toVariantMap(), toVariantList() and toVariant() produce plain variants, including nested ones, so encode() can call itself on the result. The QJsonObject above then becomes {"m":{"volume":{"i":"5"}}}. I could walk the QJsonObject by hand and choose a tag for each member, but that would repeat the tag rules in a second place, where they could drift apart.

Numbers need a remark here, because JSON has a single number type. Qt keeps an integer inside a QJsonValue apart from a fraction and hands it over as a qlonglong, so 5 is written under "i" and 2.5 under "d". A value that was 5.0 before it entered the QJsonValue can therefore come back as an integer. The distinction is already lost in the JSON value, so encode() cannot recover it, and a comment should record the rule.

Typed containers cannot be listed as cases, since there is one metatype for each element type. Qt offers QSequentialIterable and QAssociativeIterable for exactly this, and canConvert() tells whether a variant supports either view. The default branch can ask for these views before it falls back to text. Each element then passes through encode() on its own, so a QList<int> with 1 and 2, which gives {"s":""} today, gives {"a":[{"i":"1"},{"i":"2"}]}. This also covers a list of maps or a map of lists.

Text must not be caught by that test. Qt can treat a QString as a sequence of characters as well, and currently text relies on the default branch. I give QMetaType::QString its own case with the same result as before, so the container checks never see it. I also ask for the key-value view before the sequence view, so that a container which supports keys never loses them.

JSON object keys are always text, while a QMap<int, bool> has integer keys. I pass each key through toString(), so the key 7 is stored and returned as "7". Refusing such maps would mean either keeping the empty text or inventing an error path, and encode() has no way to report an error. Readable keys with intact values are more useful, and the helper's comment should state the conversion so that nobody expects integer keys back.

A QJsonValue can also hold JSON null or be undefined. toVariant() turns the first into a nullptr variant and the second into an invalid one, and encode() should write both as a bare JSON null. But isNull() compares only the type with QMetaType::Nullptr, so it would answer false for a QJsonValue that is then written as null. That matters at the top level, because PreferenceStore.cpp calls toObject() on the encoded value, and a bare null gives an empty object there. isNull() should therefore look inside a QJsonValue and answer true for both states. An empty variant keeps its present answer, since its type is not QJsonValue.

Types that are neither containers nor JSON values are unaffected. They fail both canConvert() checks and are written with toString() under "s" as before. The two iterable classes need their own includes. The signatures of encode() and isNull() stay the same, so the header needs no change, and the helpers can live in an unnamed namespace.

A test should pin the exact JSON for the QJsonObject and the QList<int> above, and check that decoding them gives a QVariantMap and a QVariantList with integer elements. It should also cover a QMap<QString, int>, a map with integer keys, and two different QJsonArray values that must now encode differently. For isNull(), it should expect true for a variant holding a QJsonValue null and false for a QJsonValue with text. An ordinary QString should still give a single "s" member, which guards against text being split into characters.

@@ -1,18 +1,46 @@
 /*
  * Wraps every value but null in a JSON object with exactly one member, whose key is a type tag, so
  * that reading back needs no guess about the type. Lists and maps are walked recursively in both
- * directions. The reading side shares one ok flag through the whole recursion and only ever clears
- * it, so the caller must set it to true before the first call.
+ * directions. Other containers, such as QJsonObject, QList<int> or QMap<QString, int>, are written
+ * under the same tags as those two and are read back as a QVariantList or a QVariantMap. The
+ * reading side shares one ok flag through the whole recursion and only ever clears it, so the
+ * caller must set it to true before the first call.
  */
 #include "platform/app/TaggedJson.h"
 
+#include <QAssociativeIterable>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSequentialIterable>
 
 #include <cmath>
 #include <limits>
 
 namespace platform {
+
+namespace {
+
+// Writes a sequence whose element type is known only at run time, such as a QList<int>. Each
+// element gets its own tag, exactly as in a QVariantList.
+QJsonObject encodeSequence(const QSequentialIterable &items)
+{
+    QJsonArray encoded;
+    for (const QVariant &item : items)
+        encoded.append(TaggedJson::encode(item));
+    return QJsonObject{{"a", encoded}};
+}
+
+// Writes a container of keys and values, such as a QMap<QString, int>. JSON keys are text, so a
+// key of another type is stored as its text: the key 7 of a QMap<int, bool> comes back as "7".
+QJsonObject encodeAssociation(const QAssociativeIterable &items)
+{
+    QJsonObject encoded;
+    for (auto it = items.begin(); it != items.end(); ++it)
+        encoded.insert(it.key().toString(), TaggedJson::encode(it.value()));
+    return QJsonObject{{"m", encoded}};
+}
+
+} // namespace
 
 // This variant is valid, unlike QVariant(), so UserDefaults::setObject() stores it where an
 // invalid one would remove the key.
@@ -20,6 +48,12 @@
 
 bool TaggedJson::isNull(const QVariant &value)
 {
+    // A QJsonValue can hold the null itself. encode() writes an undefined one as null as well, so
+    // both count as null here.
+    if (value.typeId() == QMetaType::QJsonValue) {
+        const QJsonValue json = value.toJsonValue();
+        return json.isNull() || json.isUndefined();
+    }
     // The type is compared because QVariant::isNull() is also true for an empty variant, which
     // holds no JSON null.
     return value.typeId() == QMetaType::Nullptr;
@@ -60,6 +94,12 @@
     }
     case QMetaType::QByteArray:
         return QJsonObject{{"data", QString::fromLatin1(value.toByteArray().toBase64())}};
+    // The Qt JSON types are turned into the plain variants they stand for and take the tags of
+    // those. A number that Qt holds as an integer is written as "i", any other number as "d".
+    case QMetaType::QJsonValue:
+        return encode(value.toJsonValue().toVariant());
+    case QMetaType::QJsonArray:
+        return encode(value.toJsonArray().toVariantList());
     case QMetaType::QVariantList:
     // A QStringList becomes a list of "s" items and is read back as a QVariantList.
     case QMetaType::QStringList: {
@@ -68,6 +108,9 @@
             items.append(encode(item));
         return QJsonObject{{"a", items}};
     }
+    // Like a QJsonArray, a QJsonObject is read back as the plain variant container.
+    case QMetaType::QJsonObject:
+        return encode(value.toJsonObject().toVariantMap());
     case QMetaType::QVariantMap: {
         QJsonObject entries;
         const QVariantMap map = value.toMap();
@@ -83,8 +126,17 @@
             entries.insert(it.key(), encode(it.value()));
         return QJsonObject{{"m", entries}};
     }
-    // Text lands here, and so does any type without a case above, which then comes back as text.
+    // Text has its own case so that it is never taken for a sequence of characters below.
+    case QMetaType::QString:
+        return QJsonObject{{"s", value.toString()}};
     default:
+        // Typed containers have no text form, so toString() would lose their contents. Keys and
+        // values are asked for first, so that a container which has keys keeps them.
+        if (value.canConvert<QAssociativeIterable>())
+            return encodeAssociation(value.value<QAssociativeIterable>());
+        if (value.canConvert<QSequentialIterable>())
+            return encodeSequence(value.value<QSequentialIterable>());
+        // Any other type without a case above is written as text and comes back as text.
         return QJsonObject{{"s", value.toString()}};
     }
 }
